A line drawn by TGLLines can take its colours from its nodes, either through loUseNodeColorForLines or as a Bezier curve. If a node colour is translucent but LineColor is opaque, the pattern is solid and AntiAliased is off, blending is never turned on for the path, so the node's alpha has no proper effect and the line comes out solid. A path that takes its colours from the nodes should fade according to their alpha, whatever LineColor is. Lines whose nodes are all opaque, and NURBS curves drawn in the line colour, should look as they do today.

BeginLineStyle turns blending on for three reasons: a line pattern other than 0xFFFF, anti_aliased_, or a line_color_ whose alpha is not 1. All three belong to the line as a whole. None of them looks at the nodes, although TGLLines can draw its path in the node colours and those colours have an alpha of their own.

The gap is easiest to see in the Bezier case. EmitGeometry hands the evaluators a GL_MAP1_COLOR_4 map built from the colors array, four floats per node, so each evaluated vertex gets an interpolated alpha. With an opaque line colour, a solid pattern and no smoothing, nothing in the line style has enabled GL_BLEND, so that alpha is computed and then ignored. The paths that go through EmitPoints should have the same problem under loUseNodeColorForLines. They probably pass the node colours with all four components, which is worth confirming there.

Take a Bezier line with two nodes over a black background, with default line settings. The first node is (1, 0, 0, 1) and the second is (1, 0, 0, 0.25). Under the present code the far end is drawn at full red, 1.0, because no blending is set up. With blending, the far end becomes 0.25 red and the midpoint, where the alpha is 0.625, becomes 0.625 red. That is the fade the node colours describe. If LineColor alone is changed to an alpha of 0.5, the present code already fades the path, which shows how arbitrary the dependence on LineColor is.

The decision has to be made in EmitGeometry and not in BeginLineStyle. The line style belongs to TGLLineBase, which has no nodes and no TLinesOptions, and its signature is fixed by the header. EmitGeometry knows the mode, the options and the nodes, and it can still change blending before any vertex is sent. The header says that BeginLineStyle pushes the colour-buffer and enable groups and that EndLineStyle pops them, so blending enabled between the two calls does not leak out of the line. The evaluator push in the Bezier case covers only evaluator state, so it does not interfere.

The condition has to match where the node colours are really used. A Bezier curve that is evaluated always uses them, because its colour map is installed without consulting the options. A path drawn by EmitPoints uses them when loUseNodeColorForLines is set. A real NURBS curve, meaning lsmNURBSCurve with a division of at least 2, should keep the line colour, so I leave it out even when the option is set. With a division below 2 that mode falls back to EmitPoints and counts like any other such path. I name the NURBS test once, as nurbsCurve, and use it both for the blending decision and for the existing branch, so the two cannot drift apart.

I considered enabling blending whenever node colours are in use. It would be simpler, but it would change the blend state for lines whose nodes are all opaque and gain nothing. Scanning the nodes for an alpha other than 1 costs one short loop and stops at the first match. The test uses the same != 1 comparison that BeginLineStyle applies to the line colour, so both kinds of colour follow one rule.

In segments mode an unpaired last node might be the only translucent one, although it draws nothing. The scan would then enable blending for opaque segments. That is harmless, because a source alpha of 1 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA reproduces the source colour exactly, so I do not complicate the scan for it.

The pair of glEnable(GL_BLEND) and that glBlendFunc call is already written out four times: three times in the line style and once for the markers. A fifth copy would be one more place to get the factors wrong, so I move the pair into a small file-local helper and call it in all five places. The existing uses keep their conditions and issue the same two calls in the same order. The markers still respect rci.SkipBlending.

The path itself does not consult rci.SkipBlending, and the line style does not do so today for a translucent line colour either. I keep the node colours consistent with that. Making only one of the two sources of alpha depend on the pass would be harder to explain than the present rule.

A rendering test should draw a wide line with an opaque LineColor over a known background. It should check that a translucent node colour gives a blended pixel in lsmLines with the option set and in lsmBezierSpline without it. It should also check that opaque nodes give the same pixels as before, that translucent nodes without the option leave a straight line solid, and that blending is restored after the object is drawn. Scenes that already have translucent node colours on such paths will look different, which is the purpose of the change.

@@ -4,9 +4,9 @@
  * object: new nodes take it on, nodes still using it follow when it changes, and only nodes whose
  * colour differs from it are written out. TGLLineBase sets up the line style in BeginLineStyle and
  * must be closed by EndLineStyle. TGLLines::EmitGeometry draws the path straight, as segments, or
- * as a cubic, Bezier or NURBS curve, and then draws the node markers. The class-info functions
- * declare the stored properties and their defaults, and at static initialisation TGLLines is
- * registered.
+ * as a cubic, Bezier or NURBS curve, blending it when it takes on a translucent node colour, and
+ * then draws the node markers. The class-info functions declare the stored properties and their
+ * defaults, and at static initialisation TGLLines is registered.
  */
 #include "objects/GLLines.h"
 
@@ -71,6 +71,21 @@
 // ---- Line nodes ------------------------------------------------------------------------------
 
 namespace {
+
+// Blends what is drawn next over the picture by its alpha.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// True when some node colour has an alpha other than 1, so that a path drawn in the node colours
+// needs blending.
+bool HasTranslucentNode(const TGLLinesNodes& nodes) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes.Items(i)->Color()->Alpha() != 1) return true;
+    }
+    return false;
+}
 
 // Returns null when the collection is missing or not owned by a noded-lines object.
 TGLNodedLines* LinesOwning(const TCollection* collection) {
@@ -142,14 +157,12 @@
     // one pixel.
     if (line_pattern_ != 0xFFFF) {
         glEnable(GL_LINE_STIPPLE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableAlphaBlending();
         glLineStipple(1, line_pattern_);
     }
     if (anti_aliased_) {
         glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableAlphaBlending();
     } else {
         glDisable(GL_LINE_SMOOTH);
     }
@@ -157,10 +170,7 @@
     // A translucent colour needs blending and a four-component colour; the current colour is saved
     // in the push, so it comes back afterwards.
     if (line_color_->Alpha() != 1) {
-        if (!anti_aliased_) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        if (!anti_aliased_) EnableAlphaBlending();
         glColor4fv(line_color_->ColorData());
     } else {
         glColor3fv(line_color_->ColorData());
@@ -370,7 +380,13 @@
         glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, n, &colors[0].x);
     }
     // NURBS needs a division of at least 2; otherwise the nodes are drawn as plain points.
-    if (spline_mode_ != lsmNURBSCurve || division_ < 2) {
+    const bool nurbsCurve = spline_mode_ == lsmNURBSCurve && division_ >= 2;
+    // The line style looks at the line colour only, so a translucent node colour asks for blending
+    // here. The Bezier colour map always takes the node colours, the other paths take them by
+    // option, and a NURBS curve keeps the line colour. EndLineStyle restores the blending state.
+    const bool nodeColored = bezier || (!nurbsCurve && options_.Contains(loUseNodeColorForLines));
+    if (nodeColored && HasTranslucentNode(nodes)) EnableAlphaBlending();
+    if (!nurbsCurve) {
         // In Bezier mode with division 2 or more, too many nodes means nothing is drawn here.
         if (bezier || spline_mode_ != lsmBezierSpline || division_ < 2) EmitPoints(n);
     } else if (curve_order_ > 0 && !knot_vector_.empty() &&
@@ -397,10 +413,7 @@
     if (NodesAspect() == lnaInvisible) return;
     glPushAttrib(GL_ENABLE_BIT);
     // Blending is left off when the pass asks for it to be skipped.
-    if (!rci.SkipBlending) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (!rci.SkipBlending) EnableAlphaBlending();
     // Textures are turned off so that markers show their plain colour.
     glDisable(GL_TEXTURE_2D);
     if (GLCaps.ARB_texture_cube_map) glDisable(GL_TEXTURE_CUBE_MAP);
